When a test gives up on a pending wait request, destroying its WaitInFlight joins the thread with no bound. If no block interrupt ever completes the request, the whole test run hangs there and the failed check is never followed by the remaining tests. Destroying an abandoned wait should bring the request back by itself as long as the audio function still answers register requests, and should leave the control register as the test had it. Calling finish again on a wait that has already finished should also return true instead of throwing.

The destructor of WaitInFlight has a single statement, which joins the thread if it is still joinable. Its comment admits the consequence: it blocks until the request returns. That is harmless when the request is about to complete, but the wait request completes only at a block interrupt that brings the count to a multiple of 4. If no such interrupt arrives, the join never returns.

The case matters most when a test is already failing. Tests use the pattern ASSERT_TRUE(pending.finish()), and a false result leaves the test body and destroys pending. So finish carefully bounds its own wait and returns false, and the destructor then waits without any bound for the same request. A driver fault that should give one failed check becomes a run that hangs, and the tests after it never start.

Take a wait that no interrupt completes, and a call to finish(50). The present code polls about 50 times, returns false, and leaves the thread running as its comment says. The destructor then finds the thread joinable and blocks in join for good. What I want is that the destructor allows a short grace period, makes the request complete, and only then joins.

Detaching the thread is not a way out. The thread stores its results in members of the object, such as done_ and status_, so a detached thread that came back later would write into destroyed memory. Closing the handle would cancel the request, since the platform documents that CloseHandle on another thread does this. But the handle belongs to the test, which may go on using it or close it itself, so the destructor should not take it away.

That leaves completing the request in the regular way, by raising block interrupts through the cause-set register. The file already knows how to do this in raiseAndSettle, which writes the causes and polls until the status register reads 0. At most four block interrupts are needed, because any four consecutive values of the count include a multiple of 4. If the count is 5 when the wait is abandoned, the third interrupt brings it to 8 and completes the request. If it is 8, the request needs the next multiple, 12, and that takes all four.

I considered writing the count as 3 with setInterruptCount and raising a single interrupt. It needs fewer requests, but it replaces the count outright, and a later look at the count would then say nothing about what the test did. Raising up to four moves the count forward by at most four and works from any starting value. The loop checks done before each raise, so it normally stops soon after the request has come back. One interrupt too many does no harm to a wait that is being thrown away.

Block interrupts are enabled by bit 11 of the control register, and the abandoned test may have left that bit clear. The release therefore reads the register first, sends IOCTL_AUDIO_CONTROL_SET, and writes the value it read back at the end. Before that write it waits, with a bound, for the request to return. Otherwise, clearing the enable bit might overtake the completion that the last interrupt started; whether the driver is sensitive to that would have to be checked, but the wait costs nothing in the good case.

The bounds need some thought, because raiseAndSettle polls with the default of eventually, 10000 milliseconds. Four raises on a function that no longer acknowledges its interrupts could cost 40 seconds, so the release stops at the first raise that does not settle and uses a bound of 1000 for each step. To get that, I move the body of raiseAndSettle into a local helper that takes the timeout. raiseAndSettle itself passes 10000, so tests that call it see the same bound and the same result as today.

Some waits cannot be released this way. If the test has closed the handle, the request is cancelled and the grace period normally suffices. If reading the control register fails, because the handle is closed or the function is gone, the release returns at once without raising anything. The destructor still ends in a join in every case, because the thread must not outlive the object. So if the driver neither cancels nor completes the request, the destructor still blocks, and I state this in its comment instead of promising a bound.

The destructor becomes simpler if it can start by calling finish with the grace period, but finish has a trap of its own. When the request is done it calls thread_.join() unconditionally. A second call on a finished wait finds done true, joins a thread that is no longer joinable, and throws std::system_error. In a destructor that would end the process. With a joinable check in finish, the second call returns true, and the destructor can rely on it whether or not the test has already finished the wait.

Tests that pass today should notice nothing of this. A wait that the test has finished makes the destructor return immediately, and one that completes within the grace period is joined without any interrupt being raised. Interrupts come only after a wait has stayed pending for the full grace period of 1000 polls, which take a little over a second. The public signatures stay as the header declares them, so the constants and helpers can live in unnamed namespaces of this file.

A test of this behaviour could write 0 to the control register, start a WaitInFlight, check that finish with a small timeout returns false, and let the object go out of scope. Reaching the next statement is the main assertion, and reading the control register afterwards should give 0 again. Starting counts of 5 and 8 would cover a release that needs three interrupts and one that needs all four. A separate check would call finish twice on a completed wait and expect true both times.

@@ -2,7 +2,8 @@
  * Test helpers that find the function by interface enumeration or by link name and wrap
  * DeviceIoControl so each call yields success, bytes returned and the NT status. Register access
  * and configuration requests are built on top of that wrapper. A wait request can run on a
- * background thread, so a test can raise interrupts while it is pending.
+ * background thread, so a test can raise interrupts while it is pending. A wait that a test
+ * abandons is completed by raising block interrupts, so that a failed check does not hang the run.
  */
 #include "audio_client.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 const GUID kAudioInterface = HERON_AUDIO_INTERFACE_GUID_INIT;
+
+// A wait request completes when the count of block interrupts reaches a multiple of this.
+constexpr int kInterruptsPerEvent = 4;
+
+// Bound of raiseAndSettle.
+constexpr int kSettleTimeoutMs = 10000;
+// How long the destructor of a wait lets the request return by itself.
+constexpr int kAbandonedGraceMs = 1000;
+// Bound of each step that releases an abandoned wait.
+constexpr int kReleaseTimeoutMs = 1000;
 
 }  // namespace
 
@@ -80,14 +91,38 @@
     return control(audio, IOCTL_AUDIO_SET_CONFIG, &config, sizeof config, nullptr, 0).ok;
 }
 
-bool raiseAndSettle(HANDLE audio, uint32_t causes) {
+namespace {
+
+// Raises the causes and waits at most timeoutMs for the interrupt routine to acknowledge them.
+bool raiseWithin(HANDLE audio, uint32_t causes, int timeoutMs) {
     if (!registerIo(audio, AUDIO_REG_WRITE_ULONG, kCauseSetRegister, causes, nullptr).ok) return false;
     // Polls until the status register reads 0; a failed read counts as not yet settled.
     return eventually([&] {
         uint32_t status = 0xFFFFFFFF;
         return readUlong(audio, AUDIO_STATUS_REGISTER, &status) && status == 0;
-    });
+    }, timeoutMs);
 }
+
+// Completes a wait request that the test no longer drives. Any kInterruptsPerEvent block
+// interrupts in a row bring the count to a multiple of that number, whatever it was before.
+void releaseWait(HANDLE audio, const WaitInFlight& wait) {
+    uint32_t previous = 0;
+    // Fails when the handle is closed or the function is gone; no interrupt can be raised then.
+    if (!readUlong(audio, AUDIO_CONTROL_REGISTER, &previous)) return;
+    // The test may have left block interrupts disabled.
+    if (control(audio, IOCTL_AUDIO_CONTROL_SET, nullptr, 0, nullptr, 0).ok) {
+        for (int raised = 0; raised < kInterruptsPerEvent && !wait.done(); ++raised) {
+            if (!raiseWithin(audio, AUDIO_BLOCK_INTERRUPT, kReleaseTimeoutMs)) break;
+        }
+        // The request returns on its own thread, so give it time before interrupts may go off.
+        eventually([&wait] { return wait.done(); }, kReleaseTimeoutMs);
+    }
+    registerIo(audio, AUDIO_REG_WRITE_ULONG, AUDIO_CONTROL_REGISTER, previous, nullptr);
+}
+
+}  // namespace
+
+bool raiseAndSettle(HANDLE audio, uint32_t causes) { return raiseWithin(audio, causes, kSettleTimeoutMs); }
 
 WaitInFlight::WaitInFlight(HANDLE audio) : audio_(audio) {
     thread_ = std::thread([this] {
@@ -101,16 +136,21 @@
 }
 
 WaitInFlight::~WaitInFlight() {
-    // Joins when finish did not, so the destructor blocks until the request returns.
-    if (thread_.joinable()) thread_.join();
+    // Returns at once when the test has already finished the wait.
+    if (finish(kAbandonedGraceMs)) return;
+    releaseWait(audio_, *this);
+    // The thread uses this object, so it is joined in any case: a request that the driver
+    // neither cancels nor completes still blocks here.
+    thread_.join();
 }
 
 bool WaitInFlight::done() const { return done_.load(); }
 
 bool WaitInFlight::finish(int timeoutMs) {
-    // On timeout the thread is left running and is joined later by the destructor.
+    // On timeout the thread is left running; a later call or the destructor joins it.
     if (!eventually([this] { return done(); }, timeoutMs)) return false;
-    thread_.join();
+    // An earlier call may have joined it already.
+    if (thread_.joinable()) thread_.join();
     return true;
 }
 
